When the clipboard stock is placed along a continuous figure, the user never learns how it went. With an empty clipboard, or one holding more than 100 elements, the figure disappears, nothing is stored and the normal prompt for the first point returns, so a refusal looks like a fault. Please have the canvas message say what happened: no stock, too many elements (with the count and the limit), or how many elements were placed how many times. It should stay readable with the first-point prompt until the next first point is fixed or the command is cancelled. What gets placed must not change.

PlaceStockAtFigurePoints reads the clipboard with Clip_Get, takes the size of store.FCopydata as n, and only places anything when n is above 0 and at most kMaxPlacedStock, which is 100. For any other n the block is skipped without a word. The function then carries on to its end, where it clears P_Switch, empties the engine, rebuilds the display set and repaints. The user sees the figure vanish in every case.

That makes three different endings look nearly the same. An empty clipboard and an oversized one leave identical screens, and neither gives the reason. Even a successful placement can be hard to confirm when the figure runs beyond the view. The function already holds the two numbers that tell these endings apart: n and the number of records in engine.FSenData. What is missing is a way to put them in front of the user.

The obvious step is a box.Msg call at the end of the function, but that is not enough on its own. Once the placement is over, S_Switch is false, and RenMove answers each plain move in that state by writing the prompt for the first point. The message would be overwritten as soon as the pointer moved, which is practically at once, because the user has just clicked. The text therefore has to outlive the call and be part of that prompt.

So I keep the text in a small record, StockNotice, and build the first-point prompt in one function, FirstPointPrompt, which puts the notice in front when there is one. RenMove and the end of the placement both use it, so the message shown right after the placement and the one shown on later moves are the same string. The notice comes before the prompt because it is the new information, while the click legend is familiar and can stand at the end of a long line.

For storage I use box.InFlightRecord, the canvas's place for a command's own records that ResetCommandInFlight resets. All_Esc makes that call, so a cancel or a command switch that keeps nothing drops the notice without extra code here. KeptRecord would survive a cancel, and the user could return to the command later and read about a placement long past. A file-level variable would be worse still, since two canvases would share it.

The notice also has to end in normal use. I clear it in RenUp, in the branch that adds the first point to the engine and sets S_Switch. Clearing it at the press would be too early: a press that finds no point to read leaves S_button at none, RenUp returns at its first line, and no figure has begun. In that case the user is still choosing a first point, and the notice should still be there.

Take a clipboard of 150 elements and a figure of 12 records. Today n is 150, the condition fails, nothing is stored, and the next move shows " 始点指示    " followed by the legend. With the change the message is "クリップボードの要素が150個あり、上限の100個を超えるため配置しません。" followed by that same prompt, both right after the repaint and on later moves. With an empty clipboard, n is 0 and the text says that the clipboard has no figure to place.

With 5 elements and the same 12 records, the condition holds and the stock is placed as it is now. The notice then reads "5個の要素を12回配置しました。". The second number counts records and not distinct points, because the placement works record by record. If two records begin at the same point, the stock goes there twice, so wording it as a number of times is the accurate choice. At the boundary, exactly 100 elements are placed and 101 are refused; the text function tests elements > kMaxPlacedStock, which is the complement of the existing condition.

An empty figure is a separate case. The function then never reads the clipboard, so there is no outcome to report. I hold the text in a local QString that stays empty in that case and return before touching the record or the message. A call without a figure therefore behaves as it does today, and a notice from an earlier placement is not replaced by something meaningless.

The order at the end matters. The canvas draws its messages into the retained image, and Paint_original draws that image again, so a message written before the repaint would probably be lost. I write it as the last thing the function does. The text itself is composed earlier, right after n is known, because engine.Cls empties FSenData before the end and the record count would be gone by then.

The point panel calls DrafRen_Zikou with zuhan 1 for one of its figures, and that call needs no change: the signature, the undo step and the stored elements stay as they are. One thing still has to be checked: if the panel cancels or restarts the command straight after that call, the in-flight record is reset and the notice goes with it. That would lose the text but do no harm otherwise. Without a notice, FirstPointPrompt returns exactly the string RenMove writes now, so anyone who never places stock sees no difference.

Tests should place stock with an empty clipboard, with 101 elements and with a few, and check the message right after the call and again after a plain move elsewhere. The two refusals should also confirm that the store and the undo journal are untouched. Another case should fix the next first point, cancel the figure and expect the bare prompt on the following move. A press that reads no point should leave the notice in place, and placing with an empty figure should produce no message at all.

@@ -15,6 +15,26 @@
 
 // The most elements of the clipboard stock placed at every point of a figure.
 constexpr size_t kMaxPlacedStock = 100;
+
+// How the last placing of the clipboard stock ended, in words; empty when there is nothing to
+// tell. The prompt for the next first point carries it, since the moves that follow the placing
+// would otherwise wipe it at once. It is forgotten when that point is fixed and, as an in-flight
+// record, with a cancel.
+struct StockNotice {
+  QString text;
+};
+
+// The words for a stock of `elements` elements and a figure of `records` records, each of which
+// takes the stock once: refused as empty, refused as too large, or placed.
+QString StockNoticeText(size_t elements, size_t records) {
+  if (elements == 0) return QStringLiteral("クリップボードに配置できる図形がありません。");
+  if (elements > kMaxPlacedStock) {
+    return QStringLiteral("クリップボードの要素が%1個あり、上限の%2個を超えるため配置しません。")
+        .arg(elements)
+        .arg(kMaxPlacedStock);
+  }
+  return QStringLiteral("%1個の要素を%2回配置しました。").arg(elements).arg(records);
+}
 
 bool ContinuousState(const TcadBox& box) { return box.FButonType == dtDrafRen || box.FButonType == dtDrafRenbox; }
 
@@ -97,6 +117,15 @@
   if (t < 180) return 3;
   if (t < 270) return 2;
   return 1;
+}
+
+// The prompt for a figure's first point, after the notice of the last stock placing when one
+// is still to be read.
+QString FirstPointPrompt(TcadBox& box) {
+  const QString prompt = QStringLiteral(" 始点指示    ") + ClickLegend();
+  const QString& notice = box.InFlightRecord<StockNotice>().text;
+  if (notice.isEmpty()) return prompt;
+  return notice + prompt;
 }
 
 void FirstPointRead(TcadBox& box, double X, double Y, const Tpointdbl& V) {
@@ -222,7 +251,7 @@
   }
   if (!PlainMove(shift)) return;
   if (!box.S_Switch) {
-    box.Msg(QStringLiteral(" 始点指示    ") + ClickLegend());
+    box.Msg(FirstPointPrompt(box));
     return;
   }
   if (box.MM_Switch) {
@@ -241,6 +270,9 @@
   if (!box.S_Switch) {
     engine.Cls();
     engine.Add(box.Dstart.x, box.Dstart.y, box.HEncenterHan, HitForEngine(box.HEndata));
+    // A new figure has begun: what became of the stock at the last one is old news. (A press that
+    // read nothing does not get here and leaves the notice standing.)
+    box.InFlightRecord<StockNotice>() = {};
     box.S_Switch = true;
     return;
   }
@@ -263,14 +295,18 @@
 
 // Places the clipboard stock at the first point of every record of the figure, all in one undo
 // step, and empties the engine. An empty stock or one of more than kMaxPlacedStock elements
-// places nothing and leaves the undo journal as it was.
+// places nothing and leaves the undo journal as it was. The canvas message tells which of these
+// happened; without a figure there is nothing to tell.
 void PlaceStockAtFigurePoints(TcadBox& box) {
   TRenzokuSenobj& engine = ContinuousEngine(box);
   Tdrawinp& store = box.MyDraw1();
+  QString notice;
   HidePreview(box);
   if (!engine.FSenData.empty()) {
     Clip_Get(box, 0, 1);
     const size_t n = store.FCopydata.size();
+    // Put into words here, while the figure and the stock are still there to be counted.
+    notice = StockNoticeText(n, engine.FSenData.size());
     if (n > 0 && n <= kMaxPlacedStock) {
       RkoteiSun& p = box.SunPo;
       p.b_x = p.b_y = 1;
@@ -292,6 +328,10 @@
   engine.Cls();
   box.RebuildDisplaySet();
   box.Paint_original(true);
+  if (notice.isEmpty()) return;
+  // After the repaint, which would draw over the message.
+  box.InFlightRecord<StockNotice>().text = notice;
+  box.Msg(FirstPointPrompt(box));
 }
 
 // Fixes the figure, adds it as one undo step and draws what the store took.
